The scanner dialog's tests exercise Cancel only while a preview is running. Cover Cancel during the final scan, which must leave the dialog open with no message, image or file, and Cancel with no scan running, which must close the dialog as rejected.

`BitBtn2` has two jobs in this dialog: it ends the scan in progress, and otherwise it closes the dialog. `cancelEndsAScanAndTheDialogStaysUsable` keeps the current preview in `Before`, slows the device with `read-delay`, and finishes with a fresh `btnpreview` click, a width of 566 and an active frame. The dialog is still open at that point, so closing through Cancel goes untested. The final scan started by `BitBtn1` is the other gap. It matters more, because that scan produces `ScanImage` and `ScanFile`, which the main window relies on.

I give the final scan its own case instead of adding it to the preview case, because its outcome is different: the question is whether a result exists, not whether the old view survives. The click on `BitBtn1` probably does not return until the scan ends, so Cancel has to come from a single-shot timer. With `read-delay` on and a `read-delay-duration` of 200000, the scan should still be running when the timer fires after 500 ms. The recorded `Scanning` flag proves that it was. Without that check, a scan that ended early could make the case pass or fail for the wrong reason.

The virtual scanner may keep its options after the dialog closes, though I have not checked this. I therefore set `read-delay` back to 0.0 right after the click and before the checks, so that a failing check does not leave later cases with a slow device. The value is written as 0.0, as the neighbouring case does. Closing the dialog needs no timer, because nothing is running once the repeated preview has returned, so I check it at the end of the existing case.

For example, if a cancelled final scan left a path in `ScanFile`, the present checks would all pass, whereas the new case fails on `ScanFile.empty()`. Similarly, if an idle Cancel did nothing, the present case would still end on an active frame and pass. With the new lines, `ClosedWith(QDialog::Rejected)` returns false. The final-scan case also pins down that `Messages.Messages` stays empty, since the user asked for the stop and should not see it reported as a failure.

@@ -285,6 +285,26 @@
         QVERIFY(fs::exists(Dialog->ScanFile));
     }
 
+    // Cancel during the final scan is no failure to report, and leaves no result behind.
+    void cancelDuringTheFinalScanLeavesNoResult() {
+        QVERIFY(OpenOnPreview());
+        Dialog->Scanner()->SetOption("read-delay", 1);
+        Dialog->Scanner()->SetOption("read-delay-duration", 200000);
+        bool Scanning = false;
+        QTimer::singleShot(500, Dialog.get(), [&] {
+            Scanning = Dialog->Scanning();
+            QTest::mouseClick(Dialog->BitBtn2, Qt::LeftButton);
+        });
+        QTest::mouseClick(Dialog->BitBtn1, Qt::LeftButton);
+        Dialog->Scanner()->SetOption("read-delay", 0.0);
+        QVERIFY(Scanning);
+        QVERIFY(Dialog->isVisible());
+        QVERIFY(Messages.Messages.empty());
+        QVERIFY(!Dialog->ResultReady());
+        QVERIFY(Dialog->ScanImage.empty());
+        QVERIFY(Dialog->ScanFile.empty());
+    }
+
     void cancelEndsAScanAndTheDialogStaysUsable() {
         QVERIFY(OpenOnPreview());
         const ImageBuffer Before = Dialog->ViewImage();
@@ -314,6 +334,9 @@
         QTest::mouseClick(Dialog->btnpreview, Qt::LeftButton);
         QCOMPARE(Dialog->ViewImage().width(), 566);
         QVERIFY(Dialog->FrameActive());
+        // With no scan in progress Cancel closes the dialog.
+        QTest::mouseClick(Dialog->BitBtn2, Qt::LeftButton);
+        QVERIFY(ClosedWith(QDialog::Rejected));
     }
 
     // The main window asks about unsaved changes before the scan replaces its photo, opens the
